The step that collects what the files in work published is written out twice, in the lookup of a file by project code and in the preparation of a search. Each copy handles the missing list, the lock and the release before further work by itself. The case-insensitive match of a file's project code is likewise repeated in that lookup and in the opening of a group. Please state each of these two rules once, so that a later change to the locking or the matching cannot miss a copy. Results, row texts and order must stay the same.

Two functions need the same thing from the files in work. `fileOfProject` wants the id of a file with a given project code, and `searchInput` wants one text row per file. Both fetch the list from `backend_.filesInWork()`, allow for a null pointer, open a block to hold the `ActiveFilesLock`, reserve room, copy each file's `published()` pointer and close the block before they work on the copies. Apart from the null handling and the indentation, the two passages are identical.

The closing brace of that inner block is what matters most in each copy. It releases the lock before the comparison or the text formatting starts. Nothing in the code marks the brace as important, so someone who tidies one of the functions could easily let the lock run to the end of the loop. In `searchInput` that would mean formatting a row for every file while the lock is held. I want this rule to be part of a function's shape, where the lock necessarily ends at the return.

The second repetition is smaller. `fileOfProject` compares `projectCode` with `Qt::CaseInsensitive`, and `activateRow` does the same against `group->code` when it decides which files go under an opened group. The two answers have to agree. `refresh` uses `fileOfProject` to find a group another file of its project, so a group kept by one rule and filled by another could open with nothing beneath it. A single predicate, `isOfProject`, keeps the two together.

For the collecting I choose a free function in an unnamed namespace, `publishedInWork`, which takes the `ActiveFiles` pointer and returns the vector. A private member would have to be declared in the class's header, and the function needs nothing from the object except that pointer. `isOfProject` needs only a `FileStatus` and a code, so it belongs in the same namespace. Neither name can then be picked up by other parts of the program.

The null check moves into `publishedInWork` as well. The backend documents the list as null before loading, and both functions already treat that case as having no files: `fileOfProject` returns 0 and `searchInput` leaves `activeRows` untouched. An empty vector expresses exactly this. The loop in `fileOfProject` does not run and the final `return 0` is reached, while in `searchInput` no row is added and the input is returned with its other fields set. The extra nesting level in `searchInput` disappears with the check.

I considered having `filesToShow`, which `activateRow` calls, share this function too. It also sets `hasRow` on the files it collects, and that mark tells a file's destructor to post the removal of its row. A lookup or a search must not set it. Sharing would require a flag or a callback, and a wrong argument would then mark files that no view has listed. I prefer to leave that function alone and to say in the comment on `publishedInWork` that the marks are not touched.

Lifetimes need a check, because both loops now run directly over the returned vector. A range-based `for` keeps the temporary it is initialised with alive until the loop ends, so the shared pointers remain valid throughout. In `fileOfProject` the status is dereferenced inside the call to `isOfProject`, and the temporary pointer from `file->status()` lives until that full expression is finished. Inside `publishedInWork` the lock is declared after the vector and covers the whole copying loop.

Take two files in work, the first with id 4 and project code "XY01", the second with id 7 and project code "AB12". Asked for "ab12", the present `fileOfProject` copies both pointers, releases the lock, passes over the first file and returns 7. The new lines copy the same two pointers in the same order, and `isOfProject` is false for "XY01" and true for "AB12", so the result is again 7. For the code "zz" both forms return 0.

For the search, suppose the second file is named "page1.pdf" and its folder is "/in/". Its row today is the time text followed by a tab, "AB12", a tab, "page1.pdf", a tab, "/in/", a tab, the state name, a tab, the status text and a last tab. The format string and its arguments do not change, and `getActiveStatusText` still receives the record, the byte count, the current tick, a rate of 0.0 and an empty stored text. The row is therefore the same, and it still comes after the row of the file with id 4.

Since callers should notice nothing, a test should pin down the behaviour that exists. Useful cases are a search prepared with no list, which gives no active rows, and one with two files, which gives two rows in list order. A group whose code differs from a file's only in letter case should survive the loss of its first file and should show that file when opened. It is also worth checking that preparing a search leaves `hasRow` false on a file that was never listed.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What the files in work published, in list order; empty while there is no list. The list's lock
+// is held only to collect it, so the caller works on the result without the lock. The files'
+// hasRow marks are not touched.
+std::vector<std::shared_ptr<const PublishedFile>> publishedInWork(ActiveFiles* files) {
+  std::vector<std::shared_ptr<const PublishedFile>> published;
+  if (!files) return published;
+  const ActiveFilesLock lock = files->lock();
+  published.reserve(files->size());
+  for (const auto& file : files->records()) published.push_back(file->published());
+  return published;
+}
+
+// Project codes that differ only in case name the same project.
+bool isOfProject(const FileStatus& status, const QString& code) {
+  return status.projectCode.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 MonitorFeed::MonitorFeed(MonitorList& list, FrameBackend& backend, const MonitorMenu::Hooks& hooks, View view)
     : list_(list), backend_(backend), hooks_(hooks), view_(std::move(view)) {}
@@ -83,16 +104,8 @@
 }
 
 FileId MonitorFeed::fileOfProject(const QString& code) {
-  ActiveFiles* files = backend_.filesInWork();
-  if (!files) return 0;
-  std::vector<std::shared_ptr<const PublishedFile>> published;
-  {
-    const ActiveFilesLock lock = files->lock();
-    published.reserve(files->size());
-    for (const auto& file : files->records()) published.push_back(file->published());
-  }
-  for (const auto& file : published) {
-    if (file->status()->projectCode.compare(code, Qt::CaseInsensitive) == 0) return file->id();
+  for (const auto& file : publishedInWork(backend_.filesInWork())) {
+    if (isOfProject(*file->status(), code)) return file->id();
   }
   return 0;
 }
@@ -157,24 +170,16 @@
   input.capacity = backend_.logCapacity();
   input.waiting = backend_.waitingFiles();
   input.logPaths = {backend_.logPath(0), backend_.logPath(1)};
-  if (ActiveFiles* files = backend_.filesInWork()) {
-    std::vector<std::shared_ptr<const PublishedFile>> published;
-    {
-      const ActiveFilesLock lock = files->lock();
-      published.reserve(files->size());
-      for (const auto& file : files->records()) published.push_back(file->published());
-    }
-    // Their texts read the files' actions, which only this thread may do while processing runs.
-    for (const auto& file : published) {
-      const std::shared_ptr<const FileStatus> record = file->status();
-      const ActiveStatus status = getActiveStatusText(*record, file->bytesDone.load(), platform::tickCount(), 0.0, {});
-      // The fields are joined by tabs in the order of the Search view's first six headings: the
-      // state name stands under Action, the status text under Destination.
-      input.activeRows << monitorTimeText(record->created) +
-                              platform::formatText("\t%s\t%s\t%s\t%s\t%s\t", record->projectCode, record->name,
-                                                   record->folder, status.stateName ? *status.stateName : QString(),
-                                                   status.text);
-    }
+  // The texts read the files' actions, which only this thread may do while processing runs.
+  for (const auto& file : publishedInWork(backend_.filesInWork())) {
+    const std::shared_ptr<const FileStatus> record = file->status();
+    const ActiveStatus status = getActiveStatusText(*record, file->bytesDone.load(), platform::tickCount(), 0.0, {});
+    // The fields are joined by tabs in the order of the Search view's first six headings: the
+    // state name stands under Action, the status text under Destination.
+    input.activeRows << monitorTimeText(record->created) +
+                            platform::formatText("\t%s\t%s\t%s\t%s\t%s\t", record->projectCode, record->name,
+                                                 record->folder, status.stateName ? *status.stateName : QString(),
+                                                 status.text);
   }
   return input;
 }
@@ -271,7 +276,7 @@
   for (auto& file : filesToShow()) {
     const std::shared_ptr<const FileStatus> status = file->status();
     if (status->state == fileUploading || status->state == fileDownloading) continue;
-    if (status->projectCode.compare(group->code, Qt::CaseInsensitive) == 0) list_.insertFile(std::move(file));
+    if (isOfProject(*status, group->code)) list_.insertFile(std::move(file));
   }
   view_.sort();
 }
